A sub-item whose quota number is combined, such as "1-1-9-5*2", does not get the chapter that the quota library holds for its quota. It falls back to the row's own zj, which can be empty or differ from the library. The library's chapter of the first quota in such a number should be used, so that its project-fee adjustment works from the same chapter as the plain quota.

adjustmentChapter reads debh and zj of the row and asks the library for the zj of the quota whose deh equals debh. The comparison takes the whole number. A combined number such as "1-1-9-5*2" normally has no deh of its own, so the scalar is invalid and the function returns the zj kept in the row. The comment above the function describes this as a limit of the look-up, but it contradicts the rule in its first sentence, that the library's chapter wins. Multiplying a quota does not move it to another chapter.

Suppose the library has "1-1-9-5" with zj "j12", and the row has debh "1-1-9-5*2" with an empty zj. The present code returns an empty key, while the same row with debh "1-1-9-5" gets "j12". If the combined row holds "j03" instead, the present code returns "j03" although the library says "j12". With the new look-up both combined rows give "j12". The lower pane also passes this key to a query in detailedit.cpp, next to the name of the rate table, so a wrong key probably means wrong or missing entries there. The adjustment items written for such a row will probably carry the corrected chapter too.

I keep the look-up by the whole number and make it the first step. A library could hold a number that itself contains "*" or "+", and such a quota must keep the chapter it gets today. Only when that step gives no zj do I try the first quota. Cutting the number before any look-up would be shorter, but it would change the result for those quotas. A LIKE prefix match in SQL would be worse, because "1-1-9-5" is also a prefix of "1-1-9-50". I also keep binding the stored debh value itself in the first step, so that comparison does not change.

The first quota is the text before the first "*" or "+", with surrounding blanks trimmed. The existing comment shows only the "*" form; I take "+" as the sign that joins several quotas, which is an inference from its mention of a first quota. A hyphen cannot be a separator, because it belongs to the number. If nothing stands before the sign, there is no second look-up. A plain number comes back from the helper unchanged, so it is not queried twice. When neither look-up gives a zj, the row's own zj still serves, as it does when the library is closed or the quota table is absent.

A test should pin down that "1-1-9-5*2" and "1-1-9-5+1-1-9-6" both give the library chapter of "1-1-9-5", even when the row's zj differs. It should also check that a quota stored under a combined number keeps its own chapter, and that a combined number with an unknown first quota still returns the row's zj. The function's comment has to change as well, since it says that a combined number is not split.

@@ -34,6 +34,14 @@
   return lib.realTable(name).isEmpty() ? QString() : lib.table(name);
 }
 
+// The first quota of a combined number: the text before its first "*" or "+", without the blanks
+// around it. "1-1-9-5*2" gives "1-1-9-5"; a number without these signs comes back as it is.
+QString firstQuotaOf(const QString& number) {
+  qsizetype end = 0;
+  while (end < number.size() && number[end] != QLatin1Char('*') && number[end] != QLatin1Char('+')) ++end;
+  return end == number.size() ? number : number.left(end).trimmed();
+}
+
 // The chapter key stored with an item: a key holding "j0" becomes "j" + its last character.
 QString chapterKey(const QString& chapter) {
   // "j05" becomes "j5" and "j012" becomes "j2", while "j12" stays. Only the key written to gcf is
@@ -49,18 +57,24 @@
   return QStringLiteral("DEAZJJFB1");
 }
 
-// The library's chapter for the quota number wins over the one kept in the row. The row's zj
-// serves when the library is closed, the number is empty, the quota table or the quota is absent,
-// or its zj is empty. The number is compared whole, so a combined one such as "1-1-9-5*2" is not
-// split to find its first quota. An unknown row gives an empty key.
+// The library's chapter for the quota number wins over the one kept in the row. The number is
+// looked up whole first; when that gives no zj, a combined one such as "1-1-9-5*2" is looked up by
+// its first quota. The row's zj serves when the library is closed, the number is empty, the quota
+// table is absent, or no look-up gives a zj. An unknown row gives an empty key.
 QString adjustmentChapter(DocSlot& doc, qint64 id) {
   const auto row = doc.gcdb.queryOne(QStringLiteral("SELECT debh, zj FROM tjb WHERE id = ?"), {id});
   if (!row) return {};
-  if (doc.dedb.isOpen() && !(*row)[0].toString().isEmpty()) {
+  const QString number = (*row)[0].toString();
+  if (doc.dedb.isOpen() && !number.isEmpty()) {
     library::QuotaLibrary lib(doc.dedb);
     if (!lib.realTable(doc.detable).isEmpty()) {
-      const QVariant zj = lib.db().scalar(QStringLiteral("SELECT zj FROM %1 WHERE deh = ?").arg(lib.table(doc.detable)), {(*row)[0]});
-      if (zj.isValid() && !zj.toString().isEmpty()) return zj.toString();
+      const QString sql = QStringLiteral("SELECT zj FROM %1 WHERE deh = ?").arg(lib.table(doc.detable));
+      QString zj = lib.db().scalar(sql, {(*row)[0]}).toString();
+      if (zj.isEmpty()) {
+        const QString first = firstQuotaOf(number);
+        if (!first.isEmpty() && first != number) zj = lib.db().scalar(sql, {first}).toString();
+      }
+      if (!zj.isEmpty()) return zj;
     }
   }
   return (*row)[1].toString();
